The About window is hard to use for people who work without a mouse or with a high contrast theme. Esc does not close it, Enter does not open the website, and the button does not have the focus when the window appears. The window also keeps its pale green and blue while a high contrast theme is on. Please give the button the focus whenever the window becomes active, let Enter press it once per key press, and let Esc close the window. Under high contrast, the background and texts should use the theme's colours and follow a theme change while the window is open. The normal look stays as it is.

The two halves of this request have separate causes, but both come down to the window ignoring what the user has told Windows about how they work. The message loop in `AboutWindow::run` passes every message straight to `TranslateMessage` and `DispatchMessageA`, so no key has a meaning for the window as a whole. The colours, in turn, are compile-time constants wherever they are used: in the brush made by the constructor, in `paint`, and in the `WM_CTLCOLORSTATIC` case.

I start with the focus. When a top-level window becomes active, the default handling gives the focus to that window itself. `handle` has no case for `WM_SETFOCUS`, so the focus stays there and Space reaches a window that does nothing with it. Passing the focus on to `button_` in that case covers both the first showing and every later return to the window. A single `SetFocus` call after the window is shown would cover only the first of these.

Once the button has the focus, Space should need no code from me, because a standard button control presses itself on that key. Enter and Esc are different: a plain button outside a dialog does not act on them. They also arrive as messages for the button rather than for the window, so a `WM_KEYDOWN` case in `handle` would not see them. They have to be caught in the loop, before dispatching.

The obvious ready-made tool is `IsDialogMessageA`. I decide against it because it identifies buttons by control id, and here the notice and the button share id 10. It also reports Esc and Enter as `WM_COMMAND` with ids that this window does not interpret. With a single control that can usefully take the focus, Tab navigation would gain nothing either. A small check for two keys is easier to follow and leaves the ids alone.

That check belongs to the window object, since it needs `window_` and `button_`. I therefore move the loop into the class as `runMessageLoop`, and `run` simply calls it between disabling and re-enabling the owner. The loop condition stays `GetMessageA(...) > 0`, so it still ends on the quit message or on an error.

For Enter I send `BM_CLICK` to the button, which leads to the same `BN_CLICKED` command as a mouse click, so the code that opens the page stays in one place. For Esc I send `WM_CLOSE` to the window. That matters because the `WM_CLOSE` case enables the owner before the window goes away, so that the focus returns to the owner. Calling `DestroyWindow` directly from the key handling would skip that step.

Auto-repeat needs care. If a user holds Enter, Windows sends a stream of `WM_KEYDOWN` messages, and acting on each would open the page again and again. The same happens if the user opens the About window from its owner with Enter and is slow to let go. Repeats carry the `KF_REPEAT` bit in the high word of `lParam`, so I swallow them for both keys and act only on a fresh press.

Take a fresh Enter followed by three repeats while the window is active. Under the present lines all four messages are translated and dispatched, and the page does not open. Under the new lines the first message clicks the button and the other three are dropped, so the page opens once. A fresh Esc is currently dispatched like any other key and the window stays; with the change it closes the window, and the quit message then ends the loop.

I limit the handling to `WM_KEYDOWN` for the window or one of its children. Key messages for any other window on the thread therefore pass through as before. Combinations with Alt arrive as `WM_SYSKEYDOWN`, so Alt+F4 and the system menu keep their usual route.

For the colours I gather the background, heading and notice colours in one `Palette` and choose it in one function. If `SystemParametersInfoA` reports `HCF_HIGHCONTRASTON`, the palette comes from `COLOR_WINDOW` and `COLOR_WINDOWTEXT`; otherwise it comes from the design constants. Should the query fail, I keep the design, which is what everybody gets today. Using system colours all the time would be simpler, but it would throw away the pale green look for users who never asked for that.

As an example, take a theme whose window colour is 0, 0, 0 and whose text colour is 255, 255, 255. The present lines still paint the background in 177, 232, 179 and the notice in 0, 51, 255. The new lines paint the background black and both texts white. With high contrast off, the new lines yield 177, 232, 179 for the background, 0, 0, 0 for the heading and 0, 51, 255 for the notice, exactly as now. Under a theme the heading and the notice share one text colour, and the heading's bold, underlined font still sets it apart.

The theme can change while the window is open. Windows announces this with `WM_SYSCOLORCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`. I do not want to depend on which one arrives first, so both lead to `changeColours`, which reads the palette afresh each time. At worst the window repaints twice. Both messages still go on to `DefWindowProcA`, and other kinds of `WM_SETTINGCHANGE` leave the colours alone.

The brush needs attention because `WM_CTLCOLORSTATIC` returns it for the area behind the texts. If only the text colours followed the theme, the two texts would sit on green patches. `changeColours` therefore creates a new brush and deletes the old one, so nothing leaks however often the theme changes. It then invalidates the window with `RDW_ALLCHILDREN`, so the static controls ask for their colours again. In the class, `palette_` has to be declared before `staticBrush_`, because members are initialised in declaration order and the constructor makes the brush from the palette.

A test should check that the button has the focus once the window is active, that a posted Esc makes `run` return with the owner enabled, and that an Enter with the repeat bit set sends no click. For the colours, it should check the `WM_CTLCOLORSTATIC` result and the painted background with high contrast off, and again after a switch while the window is open. The last case alters a setting of the whole desktop, so the test has to restore it. How the picture looks on a dark theme still has to be checked by eye, since I draw it unchanged.

@@ -4,6 +4,11 @@
 // Sizes, fonts and the picture follow the display's scale: the window is
 // laid out for the screen's dpi and again when Windows reports a new one (a
 // monitor of another scale).
+// While the user has a high contrast theme on, the theme's colours take the
+// place of the pale green and of the texts' own; a change of theme is followed
+// while the window is open.
+// The keyboard is enough to use it: the button has the focus, Space and Enter
+// press it, and Esc closes the window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +26,38 @@
 
 COLORREF colourRef(Rgb colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The colours the window's background and its two texts are drawn in.
+struct Palette {
+    COLORREF background, heading, notice;
+};
+
+// The window's own look.
+Palette designPalette() {
+    return {colourRef(kBackgroundColour), colourRef(kHeadingColour), colourRef(kNoticeColour)};
+}
+
+// The user's colours for a window and the text in it. There is one colour for
+// plain text, so the heading is told from the notice by its font alone.
+Palette themePalette() {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {GetSysColor(COLOR_WINDOW), text, text};
+}
+
+// Whether a high contrast theme is on; when Windows does not say, none is.
+bool highContrastIsOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to draw in at this moment.
+Palette currentPalette() {
+    return highContrastIsOn() ? themePalette() : designPalette();
 }
 
 HFONT createAboutFont(const FontSpec& font) {
@@ -63,6 +100,10 @@
     // false, with the reason in `failure`, when the window cannot be created.
     bool open(int showCommand, Failure& failure);
 
+    // Handles the window's messages, its keys among them, until it has been
+    // closed.
+    void runMessageLoop();
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
   private:
@@ -70,6 +111,9 @@
     void paint();
     void drawPicture(HDC dc) const;
     void changeDpi(int dpi, const RECT& suggested);
+    void changeColours();
+    // True when the message was one of the window's keys and is dealt with.
+    bool handleKey(const MSG& message) const;
     HWND createChild(const char* className, const char* text, const Box& box, DWORD style, int id,
                      HINSTANCE instance, HFONT font) const;
 
@@ -80,7 +124,8 @@
     HWND heading_ = nullptr;
     HWND button_ = nullptr;
     HBITMAP picture_ = nullptr;
-    HBRUSH staticBrush_ = nullptr;
+    Palette palette_;                // before the brush, which is made from it
+    HBRUSH staticBrush_ = nullptr;  // the palette's background, behind the texts
     HFONT bodyFont_ = nullptr;
     HFONT headingFont_ = nullptr;
     int dpi_ = kDesignDpi;
@@ -89,7 +134,8 @@
 Win32AboutWindow::Win32AboutWindow(HINSTANCE instance, HWND owner)
     : instance_(instance),
       owner_(owner),
-      staticBrush_(CreateSolidBrush(colourRef(kBackgroundColour))) {}
+      palette_(currentPalette()),
+      staticBrush_(CreateSolidBrush(palette_.background)) {}
 
 // The window and its controls are gone by now, so nothing uses these any more.
 Win32AboutWindow::~Win32AboutWindow() {
@@ -127,7 +173,7 @@
     HDC dc = BeginPaint(window_, &paint);
     RECT client;
     GetClientRect(window_, &client);
-    SetBkColor(dc, colourRef(kBackgroundColour));
+    SetBkColor(dc, palette_.background);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
     // Without the picture resource there is nothing to copy (and no size to read).
     if (picture_) {
@@ -155,6 +201,17 @@
     InvalidateRect(window_, nullptr, TRUE);
 }
 
+// High contrast has been switched on or off, or the system's colours are new:
+// the palette is read again, the brush behind the texts made anew from it, and
+// the window repainted together with its controls.
+void Win32AboutWindow::changeColours() {
+    HBRUSH oldBrush = staticBrush_;
+    palette_ = currentPalette();
+    staticBrush_ = CreateSolidBrush(palette_.background);
+    DeleteObject(oldBrush);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK Win32AboutWindow::procedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -185,8 +242,8 @@
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(wParam);
             bool heading = reinterpret_cast<HWND>(lParam) == heading_;
-            SetTextColor(dc, colourRef(heading ? kHeadingColour : kNoticeColour));
-            SetBkColor(dc, colourRef(kBackgroundColour));
+            SetTextColor(dc, heading ? palette_.heading : palette_.notice);
+            SetBkColor(dc, palette_.background);
             return reinterpret_cast<LRESULT>(staticBrush_);
         }
         case WM_COMMAND:
@@ -198,6 +255,23 @@
         case WM_DPICHANGED:
             changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SETFOCUS:
+            // Windows gives the focus to the window itself each time it becomes
+            // the active one; the button is what the keys are meant for.
+            if (button_ != nullptr) {
+                SetFocus(button_);
+            }
+            return 0;
+        case WM_SYSCOLORCHANGE:
+            changeColours();
+            return DefWindowProcA(window_, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; high contrast is the one that matters here.
+            // It may come before or after WM_SYSCOLORCHANGE, so both are heeded.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                changeColours();
+            }
+            return DefWindowProcA(window_, message, wParam, lParam);
         case WM_CLOSE:
             // Before the window goes, so that Windows hands the focus back to
             // the owner rather than to another program's window.
@@ -265,6 +339,46 @@
     ShowWindow(window_, showCommand);
     UpdateWindow(window_);
     return true;
+}
+
+// Enter presses the button and Esc closes the window, wherever in the window
+// the focus is. Space is not looked at here: the button takes it by itself.
+// (IsDialogMessage would not do: it goes by control ids, and the notice and the
+// button share one.)
+bool Win32AboutWindow::handleKey(const MSG& message) const {
+    if (message.message != WM_KEYDOWN) {
+        return false;
+    }
+    if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) {
+        return false;
+    }
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) {
+        return false;
+    }
+    // A key held down repeats. It counts once, or Enter would open page after
+    // page; and an Enter still down from opening this window does not count.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) {
+        return true;
+    }
+    if (message.wParam == VK_RETURN) {
+        SendMessageA(button_, BM_CLICK, 0, 0);
+    } else {
+        // The same way out as the title bar's, which enables the owner first.
+        SendMessageA(window_, WM_CLOSE, 0, 0);
+    }
+    return true;
+}
+
+// Ends at the quit message that the window posts when it is destroyed, or when
+// messages cannot be read any more.
+void Win32AboutWindow::runMessageLoop() {
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (!handleKey(message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
 }
 
 void registerAboutClass(HINSTANCE instance, Failure& failure) {
@@ -307,11 +421,7 @@
     if (owner != nullptr) {
         EnableWindow(owner, FALSE);
     }
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    window.runMessageLoop();
     if (owner != nullptr) {
         EnableWindow(owner, TRUE);
         SetActiveWindow(owner);
